Category names keep whatever white space is typed or pasted between their words. "Side projects" with one space and the same name with two spaces, a tab or a no-break space can therefore exist side by side in one scope, and on screen they are hard to tell apart.

Creating or updating a category should store its name with single plain spaces between the words. The duplicate check should treat names that differ only in white space as the same name, including names stored earlier with irregular gaps. Letter case should count as it does today, and blank names should still be refused.

The problem starts in clean_name. It passes the raw name to clean_optional_text, which trims Unicode white space at both ends and reports a blank text as none. Nothing touches the white space inside the name, so two spaces, a tab, a line break or a no-break space between two words goes through unchanged. Both create_category and update_category take their name from clean_name, so both have the gap.

The duplicate check does not catch it either. query_category_name_clash counts rows with name = ?2 COLLATE NOCASE, and NOCASE only makes ASCII letter case irrelevant. White space is compared byte for byte. The check exists so that two live categories of one scope cannot be confused, and a pair that differs only in the width of a gap is about as confusing as a pair that differs only in case.

Take a scope that already holds "Side projects", and a create call with "Side  projects", which has two spaces. Today clean_name returns the two-space text, the query compares it with the one-space text, the count is 0 and a second category is created. With the new lines clean_name returns "Side projects", the count is 1, and ensure_category_name_free refuses the name as it refuses any other live namesake.

The second example is pasted text: "Dự án", a line feed, then "A". Today the line feed lies inside the name, so it survives the trimming and is stored in a value that is meant to be a short label. With the new lines the line feed becomes one plain space and the stored name is "Dự án A".

I put the normalisation in clean_name, because it is the step that create_category and update_category already share. A new helper, squeeze_white_space, walks the text, remembers whether it has passed a gap, and writes a single plain space before the next other character once some output exists. Gaps at the start and the end therefore produce nothing. Everything that is not white space is copied byte by byte.

I still run clean_optional_text on the squeezed text instead of replacing it with an emptiness test. That keeps the existing decision about blank names and its message in one place. If that function trims a character that my table lacks, the ends of the name are still cleaned as they are today. A name made of spaces and tabs is squeezed to an empty text, comes back as none and fails with the same invalid error as now.

Cleaning the input alone would not be enough. Rows saved before this change may hold irregular gaps, and a clean "Side projects" compared in SQL with a stored two-space version would still give a count of 0. So the comparison has to normalise the stored side too, and the check has to work on names as they should look, whatever their stored form.

The present query suggests doing this inside SQLite, but built-in REPLACE calls would have to be nested for every kind of space and still would not collapse runs of arbitrary length neatly. Registering an SQL function on each connection would be a lot of machinery for one check. I prefer to select the names of the live rows in the scope and compare them in C++. The number of categories in a scope is probably small, and the check runs once per write, so reading those names should cost little.

Leaving SQL means that NOCASE has to be reproduced faithfully. same_name folds A to Z onto a to z and leaves every other byte alone, so "Work" still clashes with "WORK", while "Đ" and "đ" remain different. Extending the folding to Vietnamese letters may be worth a separate discussion, but it would change which names are accepted for a reason unrelated to spacing, so I leave it out.

The function keeps its signature and still returns a count, and the conditions on scope, deleted_at and the excepted id stay in the SQL. The COALESCE stays for the same reason as before: without it, a missing except_id would compare with NULL and filter out every row. Only its parameter number changes, because the name is no longer bound. Names are read through col_text, so a value of the wrong storage type fails as a database error and is not skipped silently.

For the set of white space I list the Unicode characters beyond ASCII one by one, with their names, because they cannot be seen in source text otherwise. The space and the range from tab to carriage return are tested directly. Matching UTF-8 sequences at each byte position is safe, since a lead byte can never appear in the middle of another character. I leave out zero-width characters: they are not white space in Unicode terms, and the zero-width joiner is a working part of many emoji, which people may well put in a category name.

Updating needs some thought about older rows. If a category is stored with two spaces and someone changes only its colour, the name sent back goes through clean_name and is saved with one space. Its own row does not count as a clash, because update_category passes id as the exception. If two live categories already differ only in their gaps, saving either of them under that name is now refused until it gets a different one. That follows directly from treating them as namesakes, and I consider it right.

ensure_category_name_free and the query under it are declared for use elsewhere, and putting a category back from the trash probably goes through them. Such a caller gets the same rule without doing anything, because the query squeezes the name it is given as well as the names it reads. I do not rewrite stored names in bulk. A row keeps its text until it is next saved, so no revision or change-log entry appears that a user did not cause.

Tests should pin down that creating "Side  projects" alone stores "Side projects", that a tab, a line feed and a no-break space between words give the same result, and that a second create differing only in spacing or ASCII case fails as invalid. One case should insert a row with a double gap directly through SQL and check that the clean name clashes with it, and that updating that row under its own name succeeds and normalises it. The same name in the other scope, or on a deleted row, must still be free.

@@ -4,9 +4,14 @@
  * clean and check their input first, then change the tables and call log_change inside one
  * transaction, so a row and its log entry stand or fall together. Create and update then read the
  * row again to return what was stored. Deleting only sets deleted_at, and lookups, lists and name
- * checks skip such rows.
+ * checks skip such rows. Names are written with one plain space between their words, and the name
+ * check takes two names that differ only in white space or ASCII case for the same name.
  */
 #include "repo/categories.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "repo/common.h"
 #include "repo/projects.h"
@@ -26,6 +31,30 @@
 
 constexpr const char* kDefaultColor = "#6c8cff";
 
+// The Unicode white space beyond ASCII. Zero-width characters are not among it: emoji are joined
+// with them.
+constexpr std::string_view kWideSpaces[] = {
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
 // The match is exact, so "Project" is refused. Update and delete take the scope from the stored
 // row instead.
 Status check_scope(const std::string& scope) {
@@ -33,8 +62,48 @@
   return {};
 }
 
+// The length in bytes of the white space character that `text` starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t white_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Every run of white space becomes one plain space; runs at the ends are dropped. Going on byte by
+// byte is safe in UTF-8, because no character starts inside another one.
+std::string squeeze_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t n = white_space_size(text); n > 0) {
+      gap = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Compares like SQLite's NOCASE, which folds ASCII letters only: "Work" equals "WORK", but "Đ" does
+// not equal "đ".
+bool same_name(std::string_view a, std::string_view b) {
+  const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The name as it is stored: trimmed, with one plain space between its words.
 Result<std::string> clean_name(const std::string& name) {
-  auto n = clean_optional_text(name);
+  auto n = clean_optional_text(squeeze_white_space(name));
   if (!n) return fail(AppError::invalid("Tên category không được để trống"));
   return *n;
 }
@@ -66,15 +135,25 @@
   return category_from_row(st);
 }
 
-// NOCASE folds ASCII letters only: "Work" clashes with "WORK", but "Đ" does not clash with "đ".
+// The names are compared here and not in SQL, because rows stored earlier may hold irregular gaps:
+// both sides are squeezed first, so "Side  projects" clashes with "side projects".
 // Without the COALESCE, a missing except_id would compare id with NULL, match no row and hide
 // every clash.
 Result<int64_t> query_category_name_clash(db::Connection& c, const std::string& scope, const std::string& name,
                                           const std::optional<std::string>& except_id) {
-  return c.query_int(
-      "SELECT COUNT(*) FROM categories WHERE scope = ?1 AND name = ?2 COLLATE NOCASE "
-      "AND deleted_at IS NULL AND id <> COALESCE(?3, '')",
-      scope, name, except_id);
+  const std::string wanted = squeeze_white_space(name);
+  auto st = TRY(
+      c.prepare("SELECT name FROM categories WHERE scope = ?1 "
+                "AND deleted_at IS NULL AND id <> COALESCE(?2, '')"));
+  TRY_VOID(st.bind_all(scope, except_id));
+  int64_t clashes = 0;
+  for (;;) {
+    bool row = TRY(st.step());
+    if (!row) break;
+    const std::string taken = TRY(col_text(st, 0));
+    if (same_name(squeeze_white_space(taken), wanted)) ++clashes;
+  }
+  return clashes;
 }
 
 Status ensure_category_name_free(db::Connection& c, const std::string& scope, const std::string& name,
@@ -107,6 +186,7 @@
 Result<Category> create_category(db::Connection& c, const CategoryInput& input) {
   TRY_VOID(check_scope(input.scope));
   const std::string name = TRY(clean_name(input.name));
+  // `name` already has its stored form, so the check and the new row use the same text.
   TRY_VOID(ensure_category_name_free(c, input.scope, name, std::nullopt));
   const std::string color = clean_optional_text(input.color).value_or(kDefaultColor);
   const std::optional<std::string> icon = clean_optional_text(input.icon);
@@ -128,7 +208,8 @@
 Result<Category> update_category(db::Connection& c, const std::string& id, const CategoryInput& input) {
   const Category stored = TRY(get_category(c, id));
   const std::string name = TRY(clean_name(input.name));
-  // The category keeps its scope; the input's scope is not looked at.
+  // The category keeps its scope; the input's scope is not looked at. A name stored earlier with
+  // irregular gaps gets single spaces by this save; its own row does not count as a clash.
   TRY_VOID(ensure_category_name_free(c, stored.scope, name, id));
   // A blank colour keeps the stored one, whereas a blank icon is not replaced by the stored icon.
   const std::string color = clean_optional_text(input.color).value_or(stored.color);
